The compensation prompt grows with the authority's notice. A notice with a very long line makes the window wider than the screen, and one with many lines pushes the PIN field and the OK button below its lower edge. The holder can neither resize the window nor dismiss it with Escape, so they may be unable to confirm at all. A notice that is too large should stay readable in full while the PIN and OK remain on the screen, and it should be possible to move through it from the keyboard without leaving the PIN field. A notice of ordinary size should look as it does now.

The notice is a plain label placed directly in the form's vertical layout, above the PIN row, the line with the tries left and the OK button. The layout uses `QLayout::SetFixedSize`, so the window takes exactly the size its contents ask for. The label asks for the size of its text, so the text helps decide how large the window becomes.

Nothing here bounds that text. `showCompensation` turns each doubled "&" into a single one and hands the result to `notice_`. It contains whatever the authority and the certificate's names supply, and a long organisation name or a long list of lines goes straight into the window's size.

In most dialogs that would only look bad, because the user could resize or dismiss the window. Here the window has no close box, Escape is accepted and dropped in `keyPressEvent`, and the fixed size constraint rules out resizing. The OK button is centred under everything else, so a tall notice carries it off the bottom of the screen and a wide one moves it far to the right. Enter in the PIN field would probably still confirm, but the holder would be typing into a field they cannot see.

Two sizes on a screen with 1366 by 768 pixels available show the problem. If the longest line of a notice measures 2000 pixels, the window is at least 2000 pixels wide, 634 more than the screen. If a notice is 960 pixels high, the PIN row starts below that height, so it cannot be on the screen together with the top of the notice.

Word wrap on the label alone is the obvious first idea, since `tries_` is probably treated that way already. It would solve the wide case only, and a wrapped label in a layout picks a width of its own, so notices that look fine today would change shape. Cutting the text with an ellipsis is worse, because the holder confirms the replacement of a certificate on the strength of this text. I therefore want a scroll area around the label, with wrapping used only when the text really is too wide.

I set the limits at nine tenths of the available width and two thirds of the available height. The remaining third of the height is for the PIN row, the tries, the button, the margins and the title bar. Measuring those parts exactly would be possible, but the tries line appears, disappears and wraps by itself, so an exact figure would have to be recomputed whenever it changes. A fixed share is simpler and leaves enough room on common screens.

For the first example, the room is 1229 by 512 pixels. The label is measured without wrapping, found to be 2000 pixels wide, switched to word wrap and given a width of 1229 with the height that this width needs. For the second, if the text is 400 pixels wide, the label keeps its full height of 960, while the area around it is 512 pixels high and 400 pixels plus the vertical bar's width wide. That leaves 448 pixels to scroll, which is less than one page, so a single Page Down reaches the end.

A notice that fits must not change. If the text measures 400 by 80 pixels, both the label and the area get exactly 400 by 80, which is what the label asks the layout for today. The area has no frame, and I turn off the background that `setWidget` switches on for the label, as well as the viewport's own, so the form's background shows through. An area with a fixed size would be centred when the PIN row is the wider part, so I add it with `Qt::AlignLeft` to keep the text at the left edge.

A single word wider than the room cannot wrap. The label's minimum size hint gives the width of its longest word, so I take the larger of that and the room's width. The area then offers a horizontal bar, and I add that bar's height so that it does not cover the last line. It is an unlikely case, but cutting the word silently would hide part of the notice.

Keyboard use needs some care. By default a scroll area takes the focus, which would add a stop to the Tab order before the PIN field. I give it no focus, so Tab order stays as it is, and I handle Page Up and Page Down in `keyPressEvent` next to the Escape case. A line edit has no use for those two keys and passes them on to its parent, so they arrive while the holder is in the PIN field. When there is nothing to scroll, the keys go on to the base class as they do now.

The screen has to be chosen before the form is visible. A dialog normally opens centred on its parent, so I ask the parent for its screen and fall back to the form itself when there is no parent. The size is worked out each time `showCompensation` runs, which is the moment the text changes. Both bars also go back to zero there, so a second notice starts at its first line.

The class needs no new member for this. The label's parent is the area's viewport and the viewport's parent is the area, so a small helper can get from `notice_` to the area wherever it is needed. The signature of `showCompensation` stays the same, and the code that opens the prompt for a work item passes the same arguments. The label also keeps its object name, and a recursive search from the form still finds it inside the area.

An existing test on how the request forms fit opens this one with a notice and a serial number, and it probably compares the labels' sizes with their texts. I size the label directly instead of letting the area stretch it, so its dimensions are right as soon as `showCompensation` returns and do not wait for the area's first resize event. That should keep such a check valid, though I still need to confirm what it measures.

New tests should cover three notices: a short one, where the area equals the label's size hint and no bar has a range; one with a very long line of ordinary words, where the form is no wider than the screen and the label wraps; and one with a hundred lines, where the OK button lies inside the available height. In the last case, Page Down sent to the PIN field should move the vertical bar and leave the PIN text alone, and Escape should still leave the form open.

@@ -4,6 +4,8 @@
  * state and keeps the old serial number, which confirm later sends along with the PIN. The tries
  * left are read from the token at that opening and again whenever the work state changes to idle.
  * Escape and the window system's close request are swallowed, so closing is left to the program.
+ * As the holder can neither resize nor dismiss the form, a notice too large for the screen wraps
+ * and scrolls, which keeps the PIN and the OK button in reach.
  */
 #include "requests/CAutoRenew.h"
 
@@ -18,10 +20,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Puts the notice into a scroll area that looks like the form itself. The area takes no focus, so
+// the Tab key does not stop at it.
+void wrapInScrollArea(QLabel* notice, QWidget* form) {
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("noticeArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(notice);
+    // setWidget gives the label a background of its own; the form's is to show through.
+    notice->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// The area made by wrapInScrollArea: the label's parent is the viewport, and its parent the area.
+QScrollArea* noticeArea(const QLabel* notice) {
+    return static_cast<QScrollArea*>(notice->parentWidget()->parentWidget());
+}
+
+// The most the notice may take of the screen. The rest of the height is for the PIN, the tries
+// left, the OK button and the title bar.
+QSize noticeRoom(const QWidget* form) {
+    // The form opens over its parent, and before it is shown only the parent has a place.
+    const QWidget* place = form->parentWidget() != nullptr ? form->parentWidget() : form;
+    const QSize screen = place->screen()->availableSize();
+    return QSize(screen.width() * 9 / 10, screen.height() * 2 / 3);
+}
+
+// Sizes the notice and its area for the text: as large as the text where there is room, else
+// wrapped to the room's width and scrolled within its height.
+void fitNotice(QLabel* notice, const QSize& room) {
+    notice->setWordWrap(false);
+    QSize text = notice->sizeHint();
+    if (text.width() > room.width()) {
+        notice->setWordWrap(true);
+        // A single word wider than the room does not wrap; the horizontal bar reaches its end.
+        const int width = qMax(room.width(), notice->minimumSizeHint().width());
+        text = QSize(width, notice->heightForWidth(width));
+    }
+    notice->resize(text);
+
+    QScrollArea* area = noticeArea(notice);
+    QSize shown = text.boundedTo(room);
+    // A bar gets room of its own, so that it covers none of the text.
+    if (text.height() > room.height()) {
+        shown.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    if (text.width() > room.width()) {
+        shown.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    }
+    area->setFixedSize(shown);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
+// Scrolls the notice by a page for Page Up and Page Down; false for any other key and for a
+// notice that is shown whole.
+bool pageNotice(const QLabel* notice, int key) {
+    QScrollBar* bar = noticeArea(notice)->verticalScrollBar();
+    if (bar->minimum() == bar->maximum() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) {
+        return false;
+    }
+    bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+}  // namespace
 
 CAutoRenew::CAutoRenew(TextSource texts, Dialogs& dialogs, SubmitRequest submit, QWidget* parent)
     : RequestDialog(std::move(texts), dialogs, std::move(submit), parent) {
@@ -35,6 +111,7 @@
     notice_ = Style::textLabel(QString(), this);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setFont(font);
+    wrapInScrollArea(notice_, this);
     auto* label = Style::textLabel(texts_(TextId::PinPrompt), this);
     label->setObjectName(QStringLiteral("pinLabel"));
     label->setFont(font);
@@ -59,7 +136,8 @@
                                Style::dluToPixelsX(7), Style::dluToPixelsY(7));
     layout->setSpacing(Style::dluToPixelsY(4));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(notice_);
+    // The area has a fixed size; without the alignment a narrow notice would be centred.
+    layout->addWidget(noticeArea(notice_), 0, Qt::AlignLeft);
     layout->addLayout(pinRow);
     layout->addWidget(tries_);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
@@ -74,6 +152,7 @@
     // "A && B" in the notice is shown as "A & B".
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     notice_->setText(shown);
+    fitNotice(notice_, noticeRoom(this));
     pin_->clear();
     pin_->setFocus();
     showTries();
@@ -100,6 +179,11 @@
 void CAutoRenew::keyPressEvent(QKeyEvent* event) {
     // QDialog rejects on Escape, so the key is accepted here and not passed on to the base class.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The notice never has the focus; the PIN field passes the page keys on, and they scroll it.
+    if (pageNotice(notice_, event->key())) {
         event->accept();
         return;
     }
